The search for a beating combination has two entry points, and these tests exercise just `findBeatingPattern`. `findBeatingPatternAnalysed`, which takes a table whose ranks are already analysed, promises the same answer, but nothing here holds it to that promise, so the two could drift apart unnoticed.

Please put the analysed search through the same expectations: the table of hands and targets, the empty hand, and the leading straight of a fixed length. Also cover its intended use, where one hand is analysed once and a copy of that table answers several targets. A failure should say which search gave the wrong answer.

The tests call `findBeatingPattern` in three places: the loop over the case table, the loop over targets for an empty hand, and the test of a leading straight. `findBeatingPatternAnalysed` is declared beside it in `beating_search.h`, and its comment says that on a table which `analyseRanks` has analysed, and whose counts have not changed since, the answer is the same. None of the three tests checks that statement, although it is the whole contract of the second function.

The gap matters because the two functions differ in who does the preparation. `analyseRanks` derives the pair, triple and four flags, the run lengths and the total in entry 0. With `findBeatingPattern` the caller passes bare counts, while with the analysed search the caller must have derived those fields first. If either function later gains a step that the other lacks, the present tests can notice it on one side only.

The cheapest strong check is to reuse the expectations that already exist. Each case carries a hand, a target, a type, a `mainRank`, a `length` and the slot text, and by the header's promise all of them hold for both searches. A second table of cases would repeat the same data and could fall out of step with the first. Comparing the two results only with each other would be weaker, because a fault shared by both would pass, so I compare each search with the written expectation.

That means the four comparisons in the loop are needed more than once, so I move them into `expectAnswer` in the anonymous namespace. It takes the pattern found, the case and the name of the search. The failure message keeps the hand and target text and now starts with the function's name. Without the name, a failed line in the shared loop would leave it open which of the two calls went wrong.

The preparation goes into `analysedTableOf`, which counts the hand through `tableOf`, runs `analyseRanks` and returns the table. I include `analysis/rank_table.h` directly, since the test now calls `analyseRanks` itself and should not rely on another header to bring the declaration in.

The main trap is sharing a table between the two calls. The search lowers the counts of the cards it takes, so a second search on the same table would see a smaller hand and break the condition that the counts are unchanged since the analysis. Take the hand "3 3 3 3 joker JOKER" against an empty target, where the expected answer is a bomb of rank 3 with slots "3 3 3 3". Today the loop makes one table and checks that answer once. With the change it makes one plain table and one analysed table from the same hand, and expects the bomb of rank 3 from each.

The leading straight deserves the same treatment because its target is built by hand, with `mainRank` 2 and `length` 6, instead of coming from classified cards. For the hand "3 4 5 6 7 8 9 10" the present test expects a `Straight` of length 6 with slots "3 4 5 6 7 8" from `findBeatingPattern`. The new lines ask the analysed search for the same three things. A straight is also a case where the run lengths in the table probably carry the search, so it is a good place to check that analysis done by the caller is enough. The empty hand needs only one more expectation per target: an analysed empty table must also give `None`.

Running every case with a fresh analysis still leaves out the reason to have this entry point, which is to analyse once and search often. I therefore add a test that analyses "5 5 5 6 6 6 9 9 K" once, keeps that table `const`, and gives each target its own copy. This matches the header's advice that a caller searching one hand twice gives each search its own copy of the table.

The expected answers for that hand follow from the rules in the header. Against "4" the single is the K, rank 13, because singles come only from ranks held once. Against "3 3 3 4" the triple of fives takes a 6, since the kicker may come from a rank that holds three cards and the lowest one is preferred. Against "3 3 3 4 4" the pair is 6 6, because a triple's cards count for the pair. Against "3 3 3 4 4 4" the answer is the airplane of length 2 from rank 5. Against "A A A" nothing qualifies, and with no four and no jokers in the hand the answer is `None` with `mainRank` and `length` at -1.

I leave out any check of the counts that remain after a search. The header says that they are lowered for the cards taken, but after a failed attempt they also reflect what that attempt took, and that is a separate subject from the agreement of the two entry points. I also do not test the analysed search on a table that was never analysed, because the header excludes that use and a test would pin down behaviour that nobody promises.

@@ -2,6 +2,7 @@
 
 #include "analysis/beating_search.h"
 #include "analysis/classify_pattern.h"
+#include "analysis/rank_table.h"
 #include "support/notation.h"
 
 namespace {
@@ -16,6 +17,22 @@
     int length;
     std::string slots;
 };
+
+// The hand counted and analysed, as findBeatingPatternAnalysed expects it.
+RankTable analysedTableOf(const std::string& hand) {
+    RankTable table = tableOf(hand);
+    analyseRanks(table);
+    return table;
+}
+
+// Compares an answer with the case; the search's name tells the two searches apart in a failure.
+void expectAnswer(const CardPattern& found, const Case& c, const std::string& search) {
+    const std::string what = search + ": hand [" + c.hand + "] against [" + c.target + "]";
+    EXPECT_EQ(found.type, c.type) << what;
+    EXPECT_EQ(found.mainRank, c.mainRank) << what;
+    EXPECT_EQ(found.length, c.length) << what;
+    EXPECT_EQ(slotText(found), c.slots) << what;
+}
 
 }  // namespace
 
@@ -62,13 +79,12 @@
         {"3 3 3 3 joker JOKER", "", T::Bomb, 3, -1, "3 3 3 3"},
     };
     for (const Case& c : cases) {
+        const CardPattern target = patternOf(c.target);
+        // A search lowers the counts it takes, so each one gets a table of its own.
         RankTable table = tableOf(c.hand);
-        const CardPattern found = findBeatingPattern(table, patternOf(c.target));
-        const std::string what = "hand [" + c.hand + "] against [" + c.target + "]";
-        EXPECT_EQ(found.type, c.type) << what;
-        EXPECT_EQ(found.mainRank, c.mainRank) << what;
-        EXPECT_EQ(found.length, c.length) << what;
-        EXPECT_EQ(slotText(found), c.slots) << what;
+        expectAnswer(findBeatingPattern(table, target), c, "findBeatingPattern");
+        RankTable analysed = analysedTableOf(c.hand);
+        expectAnswer(findBeatingPatternAnalysed(analysed, target), c, "findBeatingPatternAnalysed");
     }
 }
 
@@ -78,6 +94,8 @@
           "3 3 3 4 4 4", "3 3 3 4 4 4 5 6", "3 3 3 4 4 4 5 5 6 6", "3 3 3 3", "joker JOKER", "3 4"}) {
         RankTable table{};
         EXPECT_EQ(findBeatingPattern(table, patternOf(target)).type, T::None) << target;
+        RankTable analysed = analysedTableOf("");
+        EXPECT_EQ(findBeatingPatternAnalysed(analysed, patternOf(target)).type, T::None) << "analysed: " << target;
     }
 }
 
@@ -91,4 +109,27 @@
     EXPECT_EQ(found.type, T::Straight);
     EXPECT_EQ(found.length, 6);
     EXPECT_EQ(slotText(found), "3 4 5 6 7 8");
+
+    RankTable analysed = analysedTableOf("3 4 5 6 7 8 9 10");
+    const CardPattern foundAnalysed = findBeatingPatternAnalysed(analysed, target);
+    EXPECT_EQ(foundAnalysed.type, T::Straight);
+    EXPECT_EQ(foundAnalysed.length, 6);
+    EXPECT_EQ(slotText(foundAnalysed), "3 4 5 6 7 8");
 }
+
+TEST(FindBeatingPatternAnalysed, OneAnalysisAnswersManyTargetsThroughCopies) {
+    const std::string hand = "5 5 5 6 6 6 9 9 K";
+    const RankTable analysed = analysedTableOf(hand);
+    const std::vector<Case> cases = {
+        {hand, "4", T::Single, 13, -1, "K"},
+        {hand, "3 3 3", T::Triple, 5, -1, "5 5 5"},
+        {hand, "3 3 3 4", T::TripleWithOne, 5, -1, "5 5 5 6"},
+        {hand, "3 3 3 4 4", T::TripleWithPair, 5, -1, "5 5 5 6 6"},
+        {hand, "3 3 3 4 4 4", T::Airplane, 5, 2, "5 5 5 6 6 6"},
+        {hand, "A A A", T::None, -1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        RankTable table = analysed;
+        expectAnswer(findBeatingPatternAnalysed(table, patternOf(c.target)), c, "findBeatingPatternAnalysed");
+    }
+}
